The tests for failed calls leave parts of the extra detail unchecked. `zolt::describe()` is what an operator reads, yet the path cases compare only `path()`, the status case tries 404 alone, and no answer has a tab, a carriage return or a length right at the excerpt limit. Please cover those, along with "Not a object", "No error member", exceptions that have nothing to add, and how a path is assembled from nested steps for both decode kinds. Every existing check should stay. Otherwise a wrong or empty line of detail could ship without a test failing.

The detail a failed call carries reaches people in two ways: through the accessors of the subclass, and through `zolt::describe()`, which turns any exception into one line. The accessors are well covered here. The one-line form is covered less evenly, and it is the form most callers will print, because it needs no knowledge of the subclasses.

The clearest gap is in `PathsOfKeysElementsAndRecords`. Every case there compares `path()` with a literal such as "result[1]" or "result[0].key[0]", and none calls `describe()`. Most of those cases throw `decode_logic_error`, which has its own branch in `describe()`, separate from the one for `decode_error`. If that branch disappeared, `describe()` would return an empty string for a malformed row, and each comparison in that test would still pass.

I could add a `describe()` line after each `path()` line, but the test already mixes two styles: some cases name the exception, others call `.path()` on a temporary inside `EXPECT_EQ`. Doubling that would make it harder to read. A small helper, `expect_path`, fits better. It runs the statement through `caught`, compares the path, compares the description, and returns the exception so that a case can still look at `what()`. It takes the expected path as a string, so a failure message shows which case broke even though the reported line is inside the helper.

Take the answer whose result is the number 7. Today the test learns that `path()` is "result" and nothing more. With the helper it also requires `describe()` to give "at result". For the table whose second row is an empty array, the path stays "result[1]", the description must be "at result[1]", and the existing check on the exact jsoncpp text remains, because the helper hands the exception back.

While rewriting that test I also want the text of the failing list element pinned. The string reader is documented to throw "Unexpected type" when the JSON type does not fit, and the element 3 in a list of names is exactly that situation. The current case looks at the path "result[2]" and at the two names that were kept, but not at `what()`. One extra comparison settles it. I leave the text of the key failures alone, since I have nothing that states what those messages are.

Some behaviour is better tested without a server. Paths are assembled by `in_member` and `in_element`, which put their own step in front while the exception passes through. Both are inline templates, so a test can nest them and throw from the innermost one. With "result", index 3 and "val" around a throw, the path grows from "val" to "[3].val" to "result[3].val". I want this for both decode kinds, because `in_step` catches them in two separate handlers.

Two adjoining indexes deserve a case of their own. `join` writes a dot only when the rest is not empty and does not begin with a bracket, so element 1 inside element 0 must read "[0][1]" and not "[0].[1]". The cases that go through the server always have a member name somewhere in the path, so this shape is best built by hand.

A foreign exception must also pass through the steps untouched. The hex reader can throw `std::invalid_argument("stoi")`, which is neither of the decode kinds, so `in_step` has no handler for it. The test throws one through the same three steps and checks that it arrives with its text "stoi" and that `describe()` is empty. This protects the rule that callers of the standard kinds see what they always saw.

That leads to the empty description. The header promises an empty string when there is nothing to add, and there are several ways to get there: a plain standard exception, a decode exception that no step has touched, and a transfer error with no text from libcurl. The decode kinds are the interesting ones, because without their emptiness check they would produce a dangling "at ". Constructing the exceptions directly is enough, and no connection is needed.

For the status I turn the single 404 case into a loop over 300, 400, 404 and 499. The documented rule is that anything outside 200-299 and 500-599 is a `status_error`, so 300 and 499 sit right next to the accepted ranges. An off-by-one in that comparison would leave 404 correct while misclassifying either neighbour. I stay away from informational codes and from numbers above 599, because the HTTP libraries on both sides may treat those specially, and then the test would be about them. The 404 checks keep their exact meaning: the text, the number and the description are all still compared.

The answer table has the same kind of gap at the excerpt limit. Its long page is far over the limit and its other bodies are far below. I add a body of exactly `kExcerptSize` characters, which must come back whole, and one with a single character more, which must come back cut to the same text. With the limit at 128, that means a body of 128 and a body of 129 both yield the same 128 characters. I compute the lengths from the constant, so the case follows the limit if it ever moves. A run of the letter x is not JSON, so both end in "Failed to parse!".

The same table only has a newline among the characters that `describe()` replaces. The function treats a carriage return and a tab alike, so I use an array with all three between its two numbers. Its excerpt must keep the bytes as they arrived, while the description shows three blanks: "HTTP status 200, body: [1,   2]". Because the body parses but is an array, it also covers "Not a object". One more row, with a result but no error member, covers "No error member". The comment above the table speaks only of a line break, so it has to mention the tab as well.

The test for a get-all whose result is no array already compares the status 203 and the excerpt. It gains one comparison of the description, since the bodies there contain no control characters and must appear unchanged after "HTTP status 203, body: ". The part that follows, where a refusal with a code returns 4, stays as it is.

Beyond that, the file needs an include of `<stdexcept>` for the standard exceptions the new cases construct, and one of `codec/errors.h`, because it now uses the step functions by name. Nothing in the library changes. All the new expectations come from the inline code of the exceptions and from what the headers document. The texts that come over the wire are the ones to watch on the first run, since those probably depend on the order in which the answer is checked.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "client/errors.h"
 #include "client/zoltclient.h"
+#include "codec/errors.h"
 #include "support/expect.h"
 #include "support/test_server.h"
 
@@ -33,6 +35,52 @@
     throw std::logic_error("no exception");
 }
 
+// Runs `statement`, which must throw the decode exception E with exactly `path`, and checks that
+// describe() tells the same path. Returns a copy of what it threw.
+template <class E, class F>
+E expect_path(F&& statement, const std::string& path) {
+    const E e = caught<E>(statement);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(zolt::describe(e), "at " + path);
+    return e;
+}
+
+// ---- The description ---------------------------------------------------------------------
+
+TEST(Describe, IsEmptyWhereThereIsNothingToAdd) {
+    EXPECT_EQ(zolt::describe(std::runtime_error("Unexpected type")), "");
+    EXPECT_EQ(zolt::describe(std::logic_error("not a record")), "");
+    EXPECT_EQ(zolt::describe(zolt::transfer_error(CURLE_OK, "")), "");
+    EXPECT_EQ(zolt::describe(zolt::decode_error("Unexpected type")), "");
+    EXPECT_EQ(zolt::describe(zolt::decode_logic_error("not a record")), "");
+}
+
+// Each level puts its step in front; an exception of another kind passes through as it is.
+TEST(Describe, APathGrowsFromTheInnermostStep) {
+    const auto in_table = [](auto read) {
+        zolt::in_member("result", [&] {
+            zolt::in_element(3, [&] { zolt::in_member("val", read); });
+        });
+    };
+    expect_path<zolt::decode_error>(
+        [&] { in_table([] { throw zolt::decode_error("Unexpected type"); }); }, "result[3].val");
+    expect_path<zolt::decode_logic_error>(
+        [&] { in_table([] { throw zolt::decode_logic_error("not a record"); }); },
+        "result[3].val");
+    expect_path<zolt::decode_error>(
+        [] {
+            zolt::in_element(0, [] {
+                zolt::in_element(1, [] { throw zolt::decode_error("Unexpected type"); });
+            });
+        },
+        "[0][1]");
+
+    const auto foreign = caught<std::invalid_argument>(
+        [&] { in_table([] { throw std::invalid_argument("stoi"); }); });
+    EXPECT_STREQ(foreign.what(), "stoi");
+    EXPECT_EQ(zolt::describe(foreign), "");
+}
+
 // ---- The transfer ------------------------------------------------------------------------
 
 // Which reason each failure of the transfer gives is the transport's part (test_rest.cpp).
@@ -55,21 +103,29 @@
 
 using Errors = ClientTest;
 
+// 300 and 499 are the neighbours of the two ranges whose answers are read.
 TEST_F(Errors, AStatusErrorCarriesTheStatus) {
-    server.respond(404, "<html>not here</html>", "text/html");
-    zolt_appl_port_mib_conf_t conf{};
-    const auto e =
-        caught<zolt::status_error>([&] { zolt_port_config_get(handle(), "Gi 1/1", &conf); });
-    EXPECT_STREQ(e.what(), "Network error, return code: 404");
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(zolt::describe(e), "HTTP status 404");
-}
-
-// An HTML page is cut to its first bytes; a line break shows as a blank in the description.
+    zolt_appl_port_mib_conf_t conf{};
+    for (const int status : {300, 400, 404, 499}) {
+        server.respond(status, "<html>not here</html>", "text/html");
+        const auto e =
+            caught<zolt::status_error>([&] { zolt_port_config_get(handle(), "Gi 1/1", &conf); });
+        const std::string number = std::to_string(status);
+        EXPECT_STREQ(e.what(), ("Network error, return code: " + number).c_str());
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(zolt::describe(e), "HTTP status " + number);
+    }
+}
+
+// An HTML page is cut to its first bytes; a line break or a tab shows as a blank in the
+// description, while the excerpt keeps it.
 TEST_F(Errors, ARefusedAnswerCarriesStatusAndFirstBytes) {
     const std::string page = "<html><body>" + std::string(400, 'x') + "</body></html>";
     const std::string first = page.substr(0, zolt::answer_error::kExcerptSize);
     const std::string partial = "{\"id\":\"jsonrpc\",\n\"error\":null}";
+    const std::string no_error = R"({"id":"jsonrpc","result":null})";
+    const std::string array = "[1,\r\n\t2]";
+    const std::string full(zolt::answer_error::kExcerptSize, 'x');
     const struct {
         int status;
         std::string body, what, excerpt, described;
@@ -77,6 +133,10 @@
         {500, page, "Failed to parse!", first, "HTTP status 500, body: " + first},
         {200, partial, "No result member", partial,
          "HTTP status 200, body: {\"id\":\"jsonrpc\", \"error\":null}"},
+        {200, no_error, "No error member", no_error, "HTTP status 200, body: " + no_error},
+        {200, array, "Not a object", array, "HTTP status 200, body: [1,   2]"},
+        {200, full, "Failed to parse!", full, "HTTP status 200, body: " + full},
+        {200, full + "x", "Failed to parse!", full, "HTTP status 200, body: " + full},
         {200, "", "Failed to parse!", "", "HTTP status 200, no body"},
     };
     zolt_appl_port_mib_conf_t conf{};
@@ -101,6 +161,7 @@
         EXPECT_STREQ(e.what(), "Result is not an array");
         EXPECT_EQ(e.status(), 203);
         EXPECT_EQ(e.excerpt(), body);
+        EXPECT_EQ(zolt::describe(e), "HTTP status 203, body: " + body);
     }
     server.respond_error(R"({"code":4})");
     EXPECT_EQ(zolt_port_config_get(handle(), &all), 4);
@@ -133,44 +194,40 @@
 TEST_F(Errors, PathsOfKeysElementsAndRecords) {
     std::map<std::string, zolt_appl_port_mib_conf_t> all;
     server.respond_result("[" + port_row("Gi 1/1", "1500") + ",[]]");
-    const auto row =
-        caught<zolt::decode_logic_error>([&] { zolt_port_config_get(handle(), &all); });
+    const auto row = expect_path<zolt::decode_logic_error>(
+        [&] { zolt_port_config_get(handle(), &all); }, "result[1]");
     EXPECT_STREQ(row.what(),
                  "in Json::Value::find(key, end, found): requires objectValue or nullValue");
-    EXPECT_EQ(row.path(), "result[1]");
 
     zolt_appl_port_mib_conf_t conf{};
     server.respond_result("7");
-    EXPECT_EQ(caught<zolt::decode_logic_error>([&] {
-                  zolt_port_config_get(handle(), "Gi 1/1", &conf);
-              }).path(),
-              "result");
+    expect_path<zolt::decode_logic_error>(
+        [&] { zolt_port_config_get(handle(), "Gi 1/1", &conf); }, "result");
 
     std::map<std::tuple<unsigned short, zolt_mac_t>, zolt_appl_mac_stack_addr_entry_t> fdb;
     server.respond_result(R"([{"key":["one","00:01:02:03:04:05"],"val":{}}])");
-    const auto vlan =
-        caught<zolt::decode_logic_error>([&] { zolt_mac_status_fdb_full_get(handle(), &fdb); });
-    EXPECT_EQ(vlan.path(), "result[0].key[0]");
+    expect_path<zolt::decode_logic_error>(
+        [&] { zolt_mac_status_fdb_full_get(handle(), &fdb); }, "result[0].key[0]");
     server.respond_result(R"([{"key":[1,7],"val":{}}])");
-    EXPECT_EQ(caught<zolt::decode_logic_error>([&] {
-                  zolt_mac_status_fdb_full_get(handle(), &fdb);
-              }).path(),
-              "result[0].key[1]");
+    expect_path<zolt::decode_logic_error>(
+        [&] { zolt_mac_status_fdb_full_get(handle(), &fdb); }, "result[0].key[1]");
 
     std::vector<std::string> members;
     server.respond_result(R"(["Gi 1/1","Gi 1/2",3])");
-    const auto element = caught<zolt::decode_error>([&] {
-        zolt_vlan_status_membership_get(handle(), 1, zolt_appl_vlan_user_combined, &members);
-    });
-    EXPECT_EQ(element.path(), "result[2]");
+    const auto element = expect_path<zolt::decode_error>(
+        [&] {
+            zolt_vlan_status_membership_get(handle(), 1, zolt_appl_vlan_user_combined, &members);
+        },
+        "result[2]");
+    EXPECT_STREQ(element.what(), "Unexpected type");
     EXPECT_EQ(members.size(), 2u);
 
     server.respond_result(R"({"LearnMode":"sometimes","ChangeAllowed":true})");
     zolt_appl_mac_learn_mode_t learn{};
-    const auto text = caught<zolt::decode_error>(
-        [&] { zolt_mac_config_interface_learn_get(handle(), "Gi 1/1", &learn); });
+    const auto text = expect_path<zolt::decode_error>(
+        [&] { zolt_mac_config_interface_learn_get(handle(), "Gi 1/1", &learn); },
+        "result.LearnMode");
     EXPECT_STREQ(text.what(), "out-of-range-enum");
-    EXPECT_EQ(text.path(), "result.LearnMode");
 }
 
 }  // namespace
